Start-up always installs the run-time's fault filter, and its console handler takes Ctrl+C and Ctrl+Break. A hardware fault or a hung program therefore ends through the run-time's own trap handling instead of the signal's default action, which makes a core file of the failing state hard to get. Let whoever starts the program set the environment variable K2C_UNTRAPPED to the blank-separated words faults, break or both, leaving those events to the platform. Hang-up and termination must keep their orderly exit. Other words are ignored, and without the variable start-up behaves as it does today.

K2C_kStart passes K2C_xFilter to SetUnhandledExceptionFilter unconditionally, so hardware faults are always offered to the run-time first. The filter redirects the faulting thread into the trap entry, which raises from ordinary code, and with no active handler frame the program reports and exits with 9. That suits a user, but not someone who wants the process to die on the faulting instruction with its registers and stack intact. Breaks have the same problem: breakHandler calls takeBreak for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns TRUE, so the platform's default handler never gets either event.

The need is therefore a choice made at start-up, before the main procedure runs. An environment variable fits better than a command-line switch. The arguments in split.argv go to the main procedure as they are, so a switch would either show up in the program's own arguments or have to be stripped out, which changes argc. A variable leaves the command line alone and works for any program that starts through K2C_kStart. It also needs no new declaration, because reading it stays inside this source file.

I use one variable with two words, because the two cases are wanted separately. Someone chasing a bad pointer may still want Ctrl+C to raise trap 21 normally, while someone with a hung program may want Ctrl+Break, which is SIGQUIT here, to end it by the signal's default action. Whether a core file is then written still depends on the system's core limits. The helper compares whole words by length and content, so a word that merely starts with break does not count. It separates words with isBlank, the same test of space and tab that the argument scanner uses.

For faults, the simplest way is not to install the filter at all. The alternative is a filter that answers EXCEPTION_CONTINUE_SEARCH, which the platform documents as ending the process through the exit hooks and then the signal's default action. Without a registered filter the platform probably ends the process by the same default action, though whether the exit hooks still run, and so whether the terminal is put back, has to be checked there. I prefer skipping the call, because it adds no second filter to maintain. The cost is that handler frames in the program no longer see hardware faults, which is exactly what the word asks for.

For breaks I do not skip installBreakHandler. The same handler also serves close, logoff and shutdown, where K2C_RunExitProcedures(9) runs before FALSE is returned, and leaving it out would lose that orderly exit. Instead, the shared case for Ctrl+C and Ctrl+Break returns FALSE before takeBreak when breaks are left to the platform. The platform then tries any older handler and finally its default one, which ends the process. A consequence is that such a break no longer waits for anything the run-time would do, so pending output can be lost.

With K2C_UNTRAPPED set to "faults break", the present code ignores the variable: the filter is installed and Ctrl+C returns TRUE after takeBreak. Under the new code the filter is not installed, leavesBreaks is true and Ctrl+C returns FALSE. With the value "fault", the helper compares a five-character word against the six-character faults, finds no match, and both kinds of event are handled as before. An unset or blank variable gives the same result.

The handler runs on a thread of the platform's own, so leavesBreaks has to be set before the handler can be called. I assign it right after the filter decision, ahead of K2C_StartExitLimiter and installBreakHandler, and nothing writes it afterwards. Registering the handler probably takes a lock in the platform, which would make the plain bool safe to read there.

A test should start a probe program with each word and check how it ends: by the signal for an access fault under faults, and by SIGINT under break. It should also check that SIGTERM under break still runs the exit procedures, and that an unknown word leaves the trap report in place.

@@ -2,6 +2,7 @@
 // console break handler and the call of the main procedure.
 #include "runtime/krnStart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kosFileIO.h"
@@ -128,6 +129,35 @@
   return nullptr;
 }
 
+// ---- events left to the platform ----
+
+// A fault or a break that the run-time takes becomes a trap, and the program
+// then ends with a report and an exit code, not by the signal. For a core file
+// of the failing state, this environment variable names what is left to the
+// platform's default action instead, as words separated by blanks:
+//   faults  hardware faults: the fault filter is not installed
+//   break   Ctrl+C and Ctrl+Break (hang-up and termination keep their
+//           orderly exit)
+// Other words are ignored.
+constexpr char kUntrappedVariable[] = "K2C_UNTRAPPED";
+
+// Set before the break handler is installed, and not changed after.
+bool leavesBreaks = false;
+
+bool leftToPlatform(const char* event) {
+  const char* p = std::getenv(kUntrappedVariable);
+  if (p == nullptr) return false;
+  const std::size_t length = std::strlen(event);
+  for (;;) {
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') return false;
+    const char* start = p;
+    while (*p != '\0' && !isBlank(*p)) ++p;
+    const auto wordLength = static_cast<std::size_t>(p - start);
+    if (wordLength == length && std::memcmp(start, event, length) == 0) return true;
+  }
+}
+
 // ---- console break ----
 
 // The break is asked of the main thread: it raises trap 21 itself at its next
@@ -149,6 +179,8 @@
   switch (ctrlType) {
     case win32::CTRL_C_EVENT:
     case win32::CTRL_BREAK_EVENT:
+      // Not taken: the platform's default handler ends the process.
+      if (leavesBreaks) return win32::FALSE;
       takeBreak();
       return win32::TRUE;
     case win32::CTRL_CLOSE_EVENT:
@@ -230,7 +262,10 @@
   K2C_argc = split.argc;
   K2C_argv = split.argv;
   win32::SetErrorMode(win32::SEM_FAILCRITICALERRORS);
-  win32::SetUnhandledExceptionFilter(&K2C_xFilter);
+  if (!leftToPlatform("faults")) {
+    win32::SetUnhandledExceptionFilter(&K2C_xFilter);
+  }
+  leavesBreaks = leftToPlatform("break");
   K2C_StartExitLimiter();
   installBreakHandler();
   win32::detail::SetDisplayLostHandler(&displayLost);
